Both CLI tests start a new shell for every single tallon-db step, including the long run of steps that only has to succeed. The round trip does this seven times and the setup of the path test twice. The shells test nothing, yet they make up part of the running time of tests that consist almost entirely of process starts. Please cut that cost for these steps. Each step must remain its own tallon-db process with its own exit status and output checked, and a failed step must still be identifiable from the test's message.

The work in these tests is starting processes. `TallonDb` passes its command to `RunShell`, so each call pays for a shell as well as for tallon-db itself. The tallon-db process is the thing under test, and starting a fresh one for each step is deliberate, because the files in the temporary directory are then the only state carried over. The shell is pure overhead, so that is the part I want to reduce.

The obvious candidates are the steps that must succeed in order. In the round trip these are create, import, two index calls, export, list and sql, which makes seven shells. In the path test the secret table needs a create and an import, which makes two more. After the change each of these groups uses one shell, so nine shell starts become two while the number of tallon-db processes stays at nine.

I have no timings, so I make no claim about how much wall time this saves. The shell starts are clearly avoidable, though, and nothing the tests verify depends on them. The saving also comes without moving any logic into the test process, which would stop the tests from exercising the real program.

The simplest form would join the steps with `&&` and check one exit status. That does not suit the round trip, because the output of all steps would arrive as one string. The sql check compares `r.out` with the exact text `Name\r\n"Say ""hi"""\r\n`, so any output from create, import or list in front of it would break the comparison. Loosening that check to a substring search would be a bad trade for a faster test.

So I add `TallonDbSteps`, which takes a list of argument strings and returns one `CliRun` for each of them. After every tallon-db command the shell echoes a mark followed by `$?`. The helper then cuts the combined output at those marks. Each result gets the text printed since the previous mark, and the number behind the mark becomes its status.

For the sql step, the present code gets `Name\r\n"Say ""hi"""\r\n` directly from `RunShell`, with status 0. Under the new helper the shared output ends with that same text followed by `@@exit=0` and a newline. The cut falls exactly at the start of the mark, so `runs[6].out` holds the same bytes as before and `runs[6].status` is 0. The existing equality check therefore works unchanged.

Now suppose the import step exits with 1. Today `r.status` is 1 and the assertion stops the test before the first index call. With the shared shell the line reads `@@exit=1`, so `runs[1].status` is 1, and the loop stops there with the step's arguments and output in the message. The difference is that the remaining commands have already run by then. They work only on files in the temporary directory, and the assertion still reports the earliest failure, so I accept this.

Standard error needs some care. `RunShell` promises to include it in what it returns, and it probably does so by putting a redirection after the command. On a plain sequence such a redirection would apply only to the last command, and the messages of earlier steps would escape the capture. I wrap the whole sequence in braces so that a trailing redirection covers every step. If `RunShell` captures the stream in some other way, the braces do no harm.

Order within the captured text is not a concern. The shell waits for each tallon-db process to end before it echoes the mark, so everything that process wrote comes before its own mark. The mark itself, `@@exit=`, is not something these commands have any reason to print. The `echo` also ends its line with a newline, and that newline is where the next step's text begins.

If the shell dies part way, some marks are missing. `CliRun` starts with a status of -1, so the step without a mark keeps -1 along with whatever text was left, and the later steps keep -1 with empty output. A check for status 0 cannot pass by accident in that situation. The result vector always has as many entries as there are steps, so indexing it by step position is safe.

Another route would be `StartProcess` with an argument vector, which avoids the shell altogether. Its `Child` only offers a pipe from standard output, however, so error text would be missing from the failure messages, and the quoting in the current argument strings would have to be rewritten. Running steps in parallel is no option either, since each one needs the table left by the one before. Keeping the strings as they are and sharing the shell is the smaller and safer step.

I leave the failure cases on `TallonDb`. Each of them is a separate probe that reads best directly next to its checks, and they are not part of the sequence that has to succeed. The variable `r` therefore stays in the round trip. It is now first set from `runs[5]` for the listing and then from `runs[6]` for the query, so the checks on `r.out` keep their present form.

The tests should still pin down what they do now: status 0 for each step, the exported bytes equal to `csv`, and the listing and query text. The export comparison now happens after list and sql have run, which is fine because neither is asked to write `out.csv`. The two setup assertions in the path test also gain the program's output in their message, where today they show only the status. The comment at the top should mention the shared shell, because a reader might otherwise take one process per step to mean one shell per step.

@@ -3,12 +3,16 @@
  * One test takes a table through create, import, index, export, list and sql, and requires the
  * exported CSV to match the imported bytes exactly. It then checks failures for a nonzero status
  * and a message. The second test refuses table names carrying a path, in free SQL and in create.
- * Each step is a separate process, so the only state between steps is the files in the temporary
- * directory.
+ * Each step is a separate tallon-db process, so the only state between steps is the files in the
+ * temporary directory. The round trip and the setup of the second test each run their steps from
+ * one shell, which spares starting a shell for every step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,33 @@
     // Arguments are appended as given after one space, so callers wrap each path in single quotes
     // themselves.
     return RunShell(std::string(TALLON_BIN_DIR) + "/tallon-db " + args);
+}
+
+// Runs tallon-db once for each argument string (already quoted for the shell), in order, all from
+// one shell. The result at each position belongs to the step at that position. A failed step does
+// not stop the ones after it.
+std::vector<CliRun> TallonDbSteps(const std::vector<std::string>& steps) {
+    // The shell prints this mark and the exit status after each step; the output is cut there.
+    const std::string mark = "@@exit=";
+    std::string script;
+    for (const std::string& args : steps) {
+        script += std::string(TALLON_BIN_DIR) + "/tallon-db " + args + "; echo '" + mark + "'$?; ";
+    }
+    // The braces make a redirection after the command apply to every step, not just the last.
+    const std::string out = RunShell("{ " + script + "}").out;
+
+    std::vector<CliRun> runs(steps.size());
+    std::size_t begin = 0;
+    for (CliRun& run : runs) {
+        const std::size_t end = out.find(mark, begin);
+        run.out = out.substr(begin, end - begin);
+        if (end == std::string::npos) {
+            break;  // The shell ended early: this step and the later ones keep status -1.
+        }
+        run.status = std::atoi(out.c_str() + end + mark.size());
+        begin = out.find('\n', end) + 1;
+    }
+    return runs;
 }
 
 // The last component of a directory path ending in "/".
@@ -49,32 +80,31 @@
     // directory, single-quoted for the shell.
     const std::string t = "'" + dir.path() + "People'";
 
-    CliRun r = TallonDb("create " + t + " '" + dir.path() + "people.schema'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = TallonDb("import " + t + " '" + dir.path() + "people.csv'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The field is named in lower case, yet the listing below expects the primary unique index on
-    // "Card No".
-    r = TallonDb("index " + t + " 'card no'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = TallonDb("index " + t + " --name=name_key --case-insensitive Name");
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    r = TallonDb("export " + t + " '" + dir.path() + "out.csv'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> steps = {
+        "create " + t + " '" + dir.path() + "people.schema'",
+        "import " + t + " '" + dir.path() + "people.csv'",
+        // The field is named in lower case, yet the listing below expects the primary unique index
+        // on "Card No".
+        "index " + t + " 'card no'",
+        "index " + t + " --name=name_key --case-insensitive Name",
+        "export " + t + " '" + dir.path() + "out.csv'",
+        "list '" + dir.path() + "'",
+        // Double quotes enclose the statement for the shell; the escaped inner quotes name the
+        // column with a space, and the apostrophe in 12'45 is doubled as SQL requires.
+        "sql '" + dir.path() + "' \"select Name from people where \\\"card no\\\"='12''45'\"",
+    };
+    const std::vector<CliRun> runs = TallonDbSteps(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(runs[i].status, 0) << steps[i] << "\n" << runs[i].out;
+    }
     EXPECT_EQ(ReadWholeFile(dir / "out.csv"), csv);
 
-    r = TallonDb("list '" + dir.path() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    CliRun r = runs[5];  // list
     EXPECT_NE(r.out.find("People  2 records"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(".PX  (primary)  Card No  unique"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(".XG0  name_key  Name  case-insensitive"), std::string::npos) << r.out;
 
-    // Double quotes enclose the statement for the shell; the escaped inner quotes name the column
-    // with a space, and the apostrophe in 12'45 is doubled as SQL requires.
-    r = TallonDb("sql '" + dir.path() +
-                 "' \"select Name from people where \\\"card no\\\"='12''45'\"");
-    ASSERT_EQ(r.status, 0) << r.out;
+    r = runs[6];  // sql
     EXPECT_EQ(r.out, "Name\r\n\"Say \"\"hi\"\"\"\r\n");
 
     // Failures: non-zero status and a message naming the problem.
@@ -105,8 +135,12 @@
     WriteWholeFile(dir / "t.schema", "Name: text 10\n");
     WriteWholeFile(dir / "t.csv", "Name\r\nhidden\r\n");
     const std::string secret = outside.path() + "secret";
-    ASSERT_EQ(TallonDb("create '" + secret + "' '" + dir.path() + "t.schema'").status, 0);
-    ASSERT_EQ(TallonDb("import '" + secret + "' '" + dir.path() + "t.csv'").status, 0);
+    const std::vector<CliRun> setup = TallonDbSteps({
+        "create '" + secret + "' '" + dir.path() + "t.schema'",
+        "import '" + secret + "' '" + dir.path() + "t.csv'",
+    });
+    ASSERT_EQ(setup[0].status, 0) << setup[0].out;
+    ASSERT_EQ(setup[1].status, 0) << setup[1].out;
 
     // A relative name climbing out of dir into the other temporary directory, where the table with
     // the "hidden" record was made.
